The copy work queue tests clean up only when they run to their last lines. If the many-folders test stops early, its read-only folders stay read-only, so an unprivileged user's temporary folder cannot be removed. If the copy onto the small tmpfs throws, the tmpfs stays mounted. Also, where mounting is not permitted, the cancel and exception checks are reported as skipped although they ran. Write permission and the mount should be undone however a test ends, and a missing mount privilege should skip the full-disk check alone. No existing check may be lost.

The first test sets every third folder of the source to mode 0555 and sets it back to 0755 in a loop at the very end of its body. That loop is ordinary code, so it runs only if control reaches it. The chmod calls themselves sit inside ASSERT_EQ, which returns from the test body on failure. A failure at d3 therefore leaves d0 read-only already, with nothing left to undo it.

The same holds for anything between the two loops that ends the body early. The test probably has a fatal assertion on the copy's result, and copyTree can throw as well. In those cases eight source folders, d0 to d21 in steps of three, keep mode 0555, and so may their counterparts in the copy. An unprivileged user cannot delete entries inside such a folder, so the removal that TempDir promises at the end probably fails and leaves the tree behind.

The second test has the same weakness with a mount. It mounts a tmpfs on small, calls copyTree, and only then calls umount. If copyTree throws, for instance with a filesystem_error, the umount line is never reached. The tmpfs then stays mounted on a folder inside the temporary tree, which blocks removing that folder and outlives the test process. This affects root, whereas the read-only folders affect everybody else.

There is a third problem in the same place. GTEST_SKIP marks the whole test as skipped, not just the lines after it. The cancel and exception checks have already run by then, but on a machine without mount privilege a test in which they pass is still reported as skipped. A reader of the results cannot tell that these two stops were verified. A failure among them would still be reported as a failure, so this hides good news rather than bad, but it makes the report wrong.

For the clean-up I choose small scope-bound objects. A destructor runs when the body returns through an ASSERT, when it reaches its end, and when an exception unwinds to the handler that GoogleTest places around the body. Objects local to the body are also destroyed before the fixture's members, so permissions are restored and the mount is gone before m_dir starts removing the tree.

Moving the clean-up into a TearDown override is the obvious alternative. It would need a fixture of its own in place of the plain alias to CopyTest, with members that only one test each would use. A local object keeps the undoing next to the action it undoes, and it leaves the alias as it is. Turning the fatal assertions into EXPECT is no option, because that would weaken the checks and would still not cover exceptions.

WritableAgain holds a list of folders and sets each to 0755 in its destructor. It takes a path before that path is made read-only, so a chmod that fails halfway through the loop still has all earlier folders covered. The destination folders are registered in the same loop, although they do not exist yet. If the copy stops before making one of them, the later chmod on it fails with ENOENT, and the result is ignored just as the present loop ignores it.

As an example, suppose the copy fails and a fatal assertion returns from the body. Under the present lines, src/d3 stays at 0555, and so does dst/d3 if the copy had already given it its mode. Under the new lines, the list holds sixteen paths, eight on each side, and the destructor sets those that exist to 0755. On a passing run the outcome matches today's, because the list names the same folders as the loop at the end, which then has no purpose.

The timing of the restore matters for the mode comparison. The test compares source and copy while the source folders are still 0555, and that comparison is the proof that read-only modes are carried over. The destructor runs after the last statement of the body, so the folder checks still see the read-only mode. Restoring any earlier would quietly turn them into a comparison of ordinary folders.

SmallDisk mounts in its constructor and remembers whether that worked. Its destructor unmounts only if the mount succeeded, so a refused mount does not lead to an umount on a plain folder. The tmpfs keeps its size=2m option, which is well below the 8 MiB of source files. Unmounting now happens after the two checks on full instead of before them. This is harmless, since those checks read only the returned CopyResult and never touch the mounted folder.

For the skip, I give the full disk a test of its own. Simply moving the mount to the top of the existing test would be worse, because an unprivileged run would then skip the cancel and exception checks for real. The existing test keeps its name and those two stops, so anyone who filters by that name still runs them. The new test, FullDiskEndsTheWholeCopy, mounts first and builds the source tree only once the mount is there, so a skipped run does not write 8 MiB for nothing.

Take an unprivileged run where mount returns -1. Today one test runs the cancel and exception cases and is then reported as skipped. Afterwards AnyStopEndsTheWholeCopyAtOnce is reported as passed on its own merits, and only FullDiskEndsTheWholeCopy is skipped, with the same message as before. As root, both run to the end, and the check for no_space_on_device and the check for an empty skipped list are unchanged.

Both stop tests need the same source, so the loop that builds 16 folders of 8 files becomes a helper, makeFilesToStop. The counts and the 64 KiB size stay as they are, because the full-disk case depends on the total exceeding 2 MiB and the cancel case needs a copy long enough to interrupt. Two hand-kept copies of that loop could drift apart. The comment at the top of the file speaks of a second test covering all three causes, so it has to be reworded too.

What these tests should pin down is unchanged: whole copies, and a stop that returns its own cause. I do not add an assertion on the result of umount, since the present code ignores it and a busy mount would say nothing certain about the copy. The clean-up paths can be checked by hand, by forcing a fatal failure after the chmod loop as an ordinary user and by throwing after the mount as root. In both cases the temporary folder should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests copyTree as it spreads its work over two threads. Many folders must arrive whole: each
  * entry is reported once through onEntry, hard links across folders stay one file, and read-only
- * folders get their mode and time after their contents. A second test checks that a cancel flag,
- * an exception from onEntry or a full disk stops the whole copy and returns that cause.
+ * folders get their mode and time after their contents. The other tests check that a cancel flag,
+ * an exception from onEntry or a full disk stops the whole copy and returns that cause. Read-only
+ * folders and mounts are undone however a test ends, so the temporary folder can be removed.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +27,60 @@
 using namespace test;
 
 using CopyWorkQueueTest = CopyTest;
+
+// Gives folders their write permission back when it goes out of scope, so that a failed
+// assertion or an exception does not leave a tree that cannot be removed.
+class WritableAgain {
+public:
+    WritableAgain() = default;
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+    ~WritableAgain() {
+        for (const fs::path& folder : m_folders) {
+            ::chmod(folder.c_str(), 0755);
+        }
+    }
+
+    // `folder` need not exist yet; one that is never made is passed over at the end.
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+// A 2 MiB tmpfs on `folder`, unmounted when it goes out of scope. Mounting needs privilege, so
+// mounted() tells whether it worked.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder)
+        : m_folder(folder),
+          m_mounted(::mount("vantrel-test", folder.c_str(), "tmpfs", 0, "size=2m") == 0) {}
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (m_mounted) {
+            ::umount(m_folder.c_str());
+        }
+    }
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    fs::path m_folder;
+    bool m_mounted;
+};
+
+// Makes 16 folders of 8 files of 64 KiB each, 8 MiB in all, which gives many progress reports
+// and overfills a SmallDisk.
+void makeFilesToStop(const fs::path& src) {
+    for (int d = 0; d < 16; ++d) {
+        const fs::path folder = src / ("d" + std::to_string(d));
+        fs::create_directories(folder);
+        for (int f = 0; f < 8; ++f) {
+            writeBytes(folder / ("f" + std::to_string(f)), pattern(64 << 10));
+        }
+    }
+}
 
 // Many folders, so that both threads of the copy take some: every entry arrives once, with
 // its contents, mode and time; names of one file in folders copied at once stay one file;
@@ -55,9 +110,13 @@
         expected.push_back(twin);
     }
     // Every third folder (d0, d3 and so on up to d21) becomes read-only, and its contents must
-    // still be written.
+    // still be written. Both sides become writable again when the test ends.
+    WritableAgain writableAgain;
     for (int d = 0; d < 24; d += 3) {
-        ASSERT_EQ(::chmod((src / ("d" + std::to_string(d))).c_str(), 0555), 0);
+        const std::string top = "d" + std::to_string(d);
+        writableAgain.add(src / top);
+        writableAgain.add(m_dir / "dst" / top);
+        ASSERT_EQ(::chmod((src / top).c_str(), 0555), 0);
     }
 
     std::vector<std::string> seen;
@@ -102,26 +161,13 @@
         EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << top;
         EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << top;
     }
-    // Write permission is restored on both sides so the temporary folder can be removed.
-    for (int d = 0; d < 24; d += 3) {
-        ::chmod((src / ("d" + std::to_string(d))).c_str(), 0755);
-        ::chmod((dst / ("d" + std::to_string(d))).c_str(), 0755);
-    }
 }
 
 // However the copy is spread over its threads, it ends with the first thing that stopped it:
-// a full disk, the caller's cancel, or an exception from the caller's callback.
+// the caller's cancel, or an exception from the caller's callback.
 TEST_F(CopyWorkQueueTest, AnyStopEndsTheWholeCopyAtOnce) {
     const fs::path src = m_dir / "src";
-    // Makes 16 folders of 8 files of 64 KiB each, 8 MiB in all, which gives many progress reports
-    // and overfills a 2 MiB tmpfs.
-    for (int d = 0; d < 16; ++d) {
-        const fs::path folder = src / ("d" + std::to_string(d));
-        fs::create_directories(folder);
-        for (int f = 0; f < 8; ++f) {
-            writeBytes(folder / ("f" + std::to_string(f)), pattern(64 << 10));
-        }
-    }
+    makeFilesToStop(src);
 
     std::atomic<bool> cancel{false};
     CopyOptions options;
@@ -146,19 +192,23 @@
         }
     };
     EXPECT_THROW(m_ops.copyTree(src, m_dir / "thrown", throwing, {}), std::runtime_error);
-
+}
+
+// A disk that fills part way through ends the copy too. This is a test of its own, so that
+// where nothing can be mounted only this check is reported as skipped.
+TEST_F(CopyWorkQueueTest, FullDiskEndsTheWholeCopy) {
     const fs::path small = m_dir / "small";
     fs::create_directory(small);
-    // A 2 MiB tmpfs gives a disk that fills part way through; mounting needs privilege, so without
-    // it the rest of the test is skipped.
-    if (::mount("vantrel-test", small.c_str(), "tmpfs", 0, "size=2m") != 0) {
+    const SmallDisk disk(small);
+    if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     }
+    const fs::path src = m_dir / "src";
+    makeFilesToStop(src);
     CopyOptions skip;
     // A full disk must stop the copy even with skipping of failed entries turned on.
     skip.skipFailedEntries = true;
     const CopyResult full = m_ops.copyTree(src, small / "dst", skip, {});
-    ::umount(small.c_str());
     EXPECT_EQ(full.error, std::errc::no_space_on_device) << describe(full);
     // The full disk is not treated as a failed entry, so nothing is listed as skipped.
     EXPECT_TRUE(full.skipped.empty());
